The Windows file digest tests say that their largest file is one the POSIX reader would split among threads for BLAKE3 and the CRCs, yet they digest no file with those algorithms. So nothing here shows that such files, read in turn on Windows, give the right answer. Please cover BLAKE3, CRC and CRC32B for the file sizes and the CR LF and Ctrl-Z contents. Also cover BLAKE3 on standard input, from a pipe and from a large redirected file, with descriptor 0 starting in text and in binary mode. A failed check should leave standard input as it was.

The comment over FilesOfEverySizeMatchTheReference explains why its last size is there: the POSIX reader would split a file of that size among threads for BLAKE3 and the CRCs, while Windows has no pread and reads it in turn. The loop below that comment runs over kAlgos, and kAlgos holds MD5, MD4, SHA1, SHA-256 and SHA-512. None of these is an algorithm that the comment is about. The size is chosen for a case that the test does not run.

That matters because BLAKE3, CRC and CRC32B are the algorithms whose files the reader treats differently by platform. Segments at offsets are the normal way for a large file on POSIX systems, and Windows has to fall back to reading from start to end. A mistake in that choice would show only with these three algorithms, and the five in kAlgos would go on passing. The Windows tests are the natural place to catch it.

I cannot simply append the three to kAlgos. Each entry there pairs a name with an independent reference function that takes bytes and a length, and the result is compared with the text that QAVFileDigest returns. The CRCs print a byte count next to the sum, so their text is not the plain hex of the digest. A list of their own, kSplitAlgos, keeps the existing table and its checks as they are.

For the expected value I use the package's own digest of the same bytes in memory, through the digest entry of the Algorithm row. This is weaker than an independent reference, and the comment on the helper says so. It is still the right comparison here, because what is in question is how the file is read and not whether BLAKE3 is computed correctly. On Windows the shared reference for BLAKE3 is the package's own tree in any case.

The new overload of expected takes a name. It looks in kAlgos first, so SHA-256 on standard input is still checked against the independent reference, and only a name that kAlgos lacks gets the in-memory digest in hex. For files, split_digest calls digest_file directly and renders digest_size bytes in hex, or returns a text beginning with errno= when the call fails. A failure then shows up as a readable mismatch instead of a comparison of uninitialised bytes.

Calling digest_file also lets me pass a thread count. The size test asks for 0, 1 and 4 threads, where 0 means the default, and expects the same digest each time. The interface promises that the answer does not depend on the number, and on Windows the request should have no effect at all. The buffers are MAX_OUT bytes long and not MAX_DIGEST, because a checksum may write its count behind the digest. I compare only the digest's own bytes.

The contents test needs the same treatment. Its largest case today is text_like(2 * qav::READ_AHEAD_FROM + 1), which is 2097153 bytes, while splitting starts at 4194304 bytes. Running BLAKE3 over the present cases would therefore stay below the interesting size. I add a case of SPLIT_FROM plus SEGMENT plus 1, which is 4456449 bytes, and the five algorithms of kAlgos go over it as well.

A small input shows what the contents test is after. For the four bytes "abc\x1a", a text-mode read would stop at the Ctrl-Z and digest three bytes. At present that would be noticed for MD5 and the other four only. With the new loop, CRC32B of the file must equal CRC32B of all four bytes in memory, so a text-mode open on the path that these algorithms take would fail too.

The comment that explains this text-mode behaviour currently stands above Utf8NamesOutsideTheCodePageAreFound, run together with that test's own comment. It describes the CR LF test and says nothing about file names. Since I am extending the CR LF test and its sizes, I put the explanation above it and mention that the last size is past SPLIT_FROM.

Standard input is the other way into the reader. The present test uses one pipe, one algorithm and text mode as the starting mode. It is also fragile: descriptor 0 is put back by statements near the end of the test. If the ASSERT on the first _read fails, the test returns with descriptor 0 still on the pipe and with the writer thread joinable, and destroying a joinable std::thread terminates the process. If the ASSERT inside the writer fails, the lambda returns before it closes p[1], so the reader may never see the end of the pipe.

I put the redirection in a small class, StandardInput, whose destructor restores descriptor 0 however the test leaves its scope. An ASSERT does not work in a constructor, because it expands to a return with a value. The constructor therefore records whether _dup2 and _setmode succeeded, and the test asserts ok() before it starts the writer. The check of the first byte becomes an EXPECT, so it still fails the test but the join always happens. The writer reports a failed _write, leaves its loop and closes its end.

The mode check needs some care. _setmode returns the previous mode, so reading the mode means changing it. The mode() member sets binary, then sets back what it got and returns that. The pipe test now runs with _O_TEXT and with _O_BINARY as the starting mode, and for each with SHA-256 and BLAKE3. The data is 70001 bytes, the first byte is consumed beforehand, and the digest must be that of the remaining 70000 bytes, as in the present test.

A pipe cannot show what happens with a regular file on descriptor 0, where the size is known and the read-ahead thread probably comes in. The second standard input test redirects a file that is one byte longer than SPLIT_FROM plus SEGMENT plus 5, consumes that one byte and expects the digest of the other 4456453 bytes. A reader that started again at offset 0 would include the "x" and give another digest. A second call then has nothing left to read, so it must give the digest of the empty message.

I use only BLAKE3 and not the CRCs on standard input, because that test goes through QAVFileDigest and compares texts, and a CRC's text carries its count. BLAKE3's text is plain hex, so the comparison is exact without parsing. The tests should pin down three things: the bytes are the same for any way of reading, the start is where the descriptor stands, and the starting mode is given back. No check that exists today is dropped, and the reader itself needs no change.

@@ -31,6 +31,9 @@
 const Algo kAlgos[] = {{"MD5", ref::md5},        {"MD4", ref::md4},        {"SHA1", ref::sha1},
                        {"SHA-256", ref::sha256}, {"SHA-512", ref::sha512}};
 
+// The algorithms whose large files the POSIX reader splits among threads.
+const char* const kSplitAlgos[] = {"BLAKE3", "CRC", "CRC32B"};
+
 std::string expected(const Algo& a, const std::string& s)
 {
     return a.ref(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -59,6 +62,59 @@
     return s;
 }
 
+// The same as expected() above by name: from the reference where kAlgos has
+// it; otherwise the package's own digest of the bytes in memory, in hex,
+// which shows whether a file was read right, not whether the algorithm is.
+std::string expected(const std::string& name, const std::string& s)
+{
+    for (const auto& a : kAlgos)
+        if (name == a.name)
+            return expected(a, s);
+    const qav::Algorithm& algo = *qav::find_algorithm(name.data(), name.size());
+    std::uint8_t d[qav::MAX_OUT];
+    algo.digest(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), algo.digest_size, d);
+    return ref::hex_text(d, algo.digest_size);
+}
+
+// The digest's bytes, in hex, of the file at path with `threads` threads
+// asked for (0: the default), or "errno=N".
+std::string split_digest(const std::string& name, const std::string& path, unsigned threads)
+{
+    const qav::Algorithm& algo = *qav::find_algorithm(name.data(), name.size());
+    std::uint8_t d[qav::MAX_OUT];
+    const int err = qav::digest_file(algo, path.c_str(), d, 0, threads);
+    return err == 0 ? ref::hex_text(d, algo.digest_size) : "errno=" + std::to_string(err);
+}
+
+// Standard input taken from fd, which is closed, in the mode given; what it
+// was before is put back at the end of the scope, however the test leaves it.
+class StandardInput {
+public:
+    StandardInput(int fd, int mode) : saved_(_dup(0)), ok_(_dup2(fd, 0) == 0 && _setmode(0, mode) != -1)
+    {
+        _close(fd);
+    }
+    ~StandardInput()
+    {
+        _dup2(saved_, 0);
+        _close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    bool ok() const { return ok_; }
+    // The mode it is in now: _setmode tells it only by changing it.
+    int mode() const
+    {
+        const int now = _setmode(0, _O_BINARY);
+        _setmode(0, now);
+        return now;
+    }
+
+private:
+    int saved_;
+    bool ok_;
+};
+
 class FileDigestWin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,7 +136,8 @@
 };
 
 // The last size is one the POSIX reader would split among threads for
-// BLAKE3 and the CRCs; here, without pread, it is read in turn.
+// BLAKE3 and the CRCs; here, without pread, it is read in turn, however
+// many threads are asked for.
 TEST_F(FileDigestWin, FilesOfEverySizeMatchTheReference)
 {
     using qav::FILE_CHUNK, qav::READ_AHEAD_FROM;
@@ -92,12 +149,15 @@
         const std::string path = make("f" + std::to_string(n), data);
         for (const auto& a : kAlgos)
             EXPECT_EQ(file_digest(path, a.name), expected(a, data)) << a.name << " of " << n << " bytes";
-    }
-}
-
-// In text mode the C runtime would drop the CR of each CR LF and stop at
-// the first Ctrl-Z; the digest is of the bytes in the file. The large
-// sizes go through the read-ahead thread.
+        for (const char* name : kSplitAlgos) {
+            const std::string want = expected(name, data);
+            for (const unsigned threads : {0u, 1u, 4u})
+                EXPECT_EQ(split_digest(name, path, threads), want)
+                    << name << " of " << n << " bytes, " << threads << " threads";
+        }
+    }
+}
+
 // A name outside the ANSI code page, as a UTF-8 list gives it, is found
 // through the wide-character open; a name that is not UTF-8 stays missing.
 TEST_F(FileDigestWin, Utf8NamesOutsideTheCodePageAreFound)
@@ -113,6 +173,9 @@
     EXPECT_EQ(fakehost::state().variables["why"], "No such file or directory");
 }
 
+// In text mode the C runtime would drop the CR of each CR LF and stop at
+// the first Ctrl-Z; the digest is of the bytes in the file. The large
+// sizes go through the read-ahead thread; the last is past SPLIT_FROM too.
 TEST_F(FileDigestWin, CarriageReturnsAndCtrlZAreBytesLikeAnyOther)
 {
     const std::string cases[] = {
@@ -123,11 +186,14 @@
         "\x1a after a Ctrl-Z\r\n",
         text_like(qav::FILE_CHUNK + 3),
         text_like(2 * qav::READ_AHEAD_FROM + 1),
+        text_like(static_cast<std::size_t>(qav::SPLIT_FROM) + qav::SEGMENT + 1),
     };
     for (const auto& data : cases) {
         const std::string path = make("text", data);
         for (const auto& a : kAlgos)
             EXPECT_EQ(file_digest(path, a.name), expected(a, data)) << a.name << " of " << data.size() << " bytes";
+        for (const char* name : kSplitAlgos)
+            EXPECT_EQ(split_digest(name, path, 0), expected(name, data)) << name << " of " << data.size() << " bytes";
     }
 }
 
@@ -136,29 +202,53 @@
 TEST_F(FileDigestWin, StandardInputIsReadAsBinaryAndKeepsItsMode)
 {
     const std::string data = "x" + text_like(70000);
-    int p[2];
-    ASSERT_EQ(_pipe(p, 65536, _O_BINARY), 0);
-    const int saved = _dup(0);
-    ASSERT_EQ(_dup2(p[0], 0), 0);
-    _close(p[0]);
-    ASSERT_NE(_setmode(0, _O_TEXT), -1);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < data.size();) {
-            const int k = _write(p[1], data.data() + at, static_cast<unsigned>(std::min<std::size_t>(4096, data.size() - at)));
-            ASSERT_GT(k, 0);
-            at += static_cast<std::size_t>(k);
+    for (const int mode : {_O_TEXT, _O_BINARY}) {
+        for (const char* alg : {"SHA-256", "BLAKE3"}) {
+            int p[2];
+            ASSERT_EQ(_pipe(p, 65536, _O_BINARY), 0);
+            const StandardInput in(p[0], mode);
+            ASSERT_TRUE(in.ok());
+            std::thread writer([&] {
+                for (std::size_t at = 0; at < data.size();) {
+                    const int k = _write(p[1], data.data() + at,
+                                         static_cast<unsigned>(std::min<std::size_t>(4096, data.size() - at)));
+                    EXPECT_GT(k, 0);
+                    if (k <= 0)
+                        break;
+                    at += static_cast<std::size_t>(k);
+                }
+                _close(p[1]);
+            });
+            char x;
+            EXPECT_EQ(_read(0, &x, 1), 1);  // already consumed: not part of the digest
+            const std::string got = file_digest("/dev/stdin", alg);
+            writer.join();
+            EXPECT_EQ(got, expected(alg, data.substr(1))) << alg << " from mode " << mode;
+            EXPECT_EQ(in.mode(), mode) << "standard input's mode was not given back";
         }
-        _close(p[1]);
-    });
-    char x;
-    ASSERT_EQ(_read(0, &x, 1), 1);  // already consumed: not part of the digest
-    const std::string got = file_digest("/dev/stdin", "SHA-256");
-    writer.join();
-    const int mode = _setmode(0, _O_BINARY);
-    _dup2(saved, 0);
-    _close(saved);
-    EXPECT_EQ(got, expected(kAlgos[3], data.substr(1)));
-    EXPECT_EQ(mode, _O_TEXT) << "standard input's mode was not given back";
+    }
+}
+
+// A file redirected to standard input, of a size the POSIX reader would
+// split for BLAKE3: read on from where it stands, and to its end, so that
+// a second call finds the empty message.
+TEST_F(FileDigestWin, StandardInputFromALargeFileIsReadFromWhereItStands)
+{
+    const std::string data = "x" + text_like(static_cast<std::size_t>(qav::SPLIT_FROM) + qav::SEGMENT + 5);
+    const std::string path = make("redirected", data);
+    for (const int mode : {_O_TEXT, _O_BINARY}) {
+        for (const char* alg : {"SHA-256", "BLAKE3"}) {
+            const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+            ASSERT_NE(fd, -1);
+            const StandardInput in(fd, mode);
+            ASSERT_TRUE(in.ok());
+            char x;
+            ASSERT_EQ(_read(0, &x, 1), 1);
+            EXPECT_EQ(file_digest("/dev/stdin", alg), expected(alg, data.substr(1))) << alg << " from mode " << mode;
+            EXPECT_EQ(file_digest("/dev/stdin", alg), expected(alg, std::string())) << alg << " at the end";
+            EXPECT_EQ(in.mode(), mode) << "standard input's mode was not given back";
+        }
+    }
 }
 
 TEST_F(FileDigestWin, FailuresSetTheVariableToTheSystemsText)
